The SFC/SNES panel offers ROM SIZE and RAM SIZE only in cartridge units such as "12 Mbit", while ROM images and save files are measured in KB, MB or bytes. Anyone matching a file to a list entry has to do the conversion by hand, and a mistake means the wrong size is used. Hovering over an entry in either size list should show the same size in KB or MB together with the exact byte count. Hovering over the closed box should show this for the current selection, however it was selected. The entry texts and the values the panel reports must stay the same.

The setup function passes the two size tables to `fill`, which gives each item its text and an empty `QVariant`, and nothing else. The user therefore sees "1 Mbit" or "12 Mbit" and no other form of the size. The byte count is already in the table next to the name, 131072 for the first and 1572864 for the second, but it never reaches the screen. The need comes from this gap: the panel knows the number that the user wants to compare with a file and does not show it.

The least intrusive way to show it is a tooltip. I could put the byte size into the entry names, but that changes texts that users and possibly other code already know, and the name field in `LongOptionEntry` holds only 32 characters. Changing a label when the selection changes would show the size for one entry at a time, so the user could not compare entries in the open list. Tooltips leave the visible panel as it is and work for every entry.

I want to compute the text from the entry's value instead of adding a column of strings. The value is what the panel's size functions exchange with the rest of the program, so a text derived from it cannot disagree with what is actually used. A separate string table would have to be kept in step by hand. A short comment above the ROM size table should record that the name is in bits and the value is in bytes, because the tooltip now depends on that relationship as well.

For the format, sizes below 1048576 bytes read best in KB and the others in MB, with the exact count in brackets. The value 131072 becomes "128 KB (131072 bytes)". The value 1572864 becomes "1.5 MB (1572864 bytes)", so the MB branch has to divide as `double`; integer division would give 1 MB, which is wrong. `QString::arg` with a `double` uses the general format by default, so 1048576 gives "1 MB" with no trailing zeros. The KB branch can stay in integers as long as each size is a whole number of KB, which holds for power-of-two sizes such as 32768, shown as "32 KB (32768 bytes)".

An item's tooltip is stored under `Qt::ToolTipRole`, and the popup list shows it on hover. The closed combo box does not use it, because a `QComboBox` there shows its own widget tooltip. If I set only the item data, the user would have to open the list to check the current choice, which is the most common question. So the box's own tooltip has to be copied from the current item, once after filling and again whenever the index changes.

The order inside the new fill step matters. Inserting the first item into an empty combo box makes it current straight away, before any tooltip exists. I therefore fill the list, store the tooltips, and only then copy the current one to the box. For later changes I connect `currentIndexChanged`, which is emitted for a user's choice and also for `setCurrentIndex`. The panel's size setters go through that second call, so a size selected by the program updates the tooltip too. On Qt 5 the signal has two overloads, so the connection needs `QOverload<int>`.

These combo boxes belong to the settings box, which is rebuilt for other systems, and whether it creates new widgets each time still has to be checked. The connection should be harmless either way. Its handler does not remember any size; it reads the tooltip of whatever item is current. If another panel refills the same box with plain items, the lookup gives an empty string and the old tooltip disappears at the next index change. An emptied list has index -1, and `itemData` then returns an invalid `QVariant`, which also becomes an empty string. If setup runs twice on one box there are two connections, but both set the same text.

The map type list keeps the plain `fill`. Its values are codes for a memory layout and not byte counts, so a size text there would be nonsense. This is also why the new behaviour stays in this panel instead of going into the shared `fill`, which serves every panel and cannot tell a size table from a type table.

For callers, very little changes. The items keep their text, order and user data, because the tooltip has its own role. The first entry is still current after setup. The only visible difference is the tooltip on the two size boxes and their entries. The comment at the top of the source should mention this, since it describes what setup does with the lists.

A test should run the setup with real combo boxes and check the tooltip of the 1 Mbit and 12 Mbit entries in `combo3` against the two texts above. It should then call `sfc_panel_set_rom_size(1572864)` and expect the box's own tooltip to change from the 128 KB text to the 1.5 MB text. Clearing `combo3` should leave the box without a tooltip. A check that an item in `combo2` has no tooltip would confirm that map types are left alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the SFC/SNES option panel and serves its slot functions from three fixed tables: map type
  * in combo2, ROM size in combo3 and RAM size in combo4. No list depends on another, so setup fills
- * all three at once and the panel has no type_changed slot.
+ * all three at once and the panel has no type_changed slot. The two size lists name their entries
+ * in bits, so each entry also has a tooltip with the size in KB or MB and in bytes.
  */
 #include "ui/sfc_panel.h"
 
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
+#include <QString>
 #include <QVariant>
 
 const LongOptionEntry g_sfc_map_types[7] = {
@@ -18,6 +21,8 @@
     {4, 5, "SPC7110"}, {5, 6, "SDD-1"}, {6, 7, "CX4"},
 };
 
+// In both size tables the name is the size in bits and the value is the same size in bytes. The
+// slots exchange the value, and the tooltips are built from it.
 const LongOptionEntry g_sfc_rom_sizes[12] = {
     {0, 131072, "1 Mbit"},   {1, 262144, "2 Mbit"},    {2, 524288, "4 Mbit"},
     {3, 1048576, "8 Mbit"},  {4, 1572864, "12 Mbit"},  {5, 2097152, "16 Mbit"},
@@ -45,6 +50,47 @@
     nullptr,
 };
 
+namespace {
+
+constexpr int kBytesPerKb = 1024;
+constexpr int kBytesPerMb = 1024 * kBytesPerKb;
+
+// For example, 131072 gives "128 KB (131072 bytes)" and 1572864 gives "1.5 MB (1572864 bytes)".
+// Sizes below 1 MB are expected to be whole numbers of KB.
+QString size_tip(int bytes)
+{
+    const QString amount = bytes < kBytesPerMb
+                               ? QStringLiteral("%1 KB").arg(bytes / kBytesPerKb)
+                               : QStringLiteral("%1 MB").arg(double(bytes) / kBytesPerMb);
+    return QStringLiteral("%1 (%2 bytes)").arg(amount).arg(bytes);
+}
+
+// A closed box shows its own tooltip, not that of its current item, so copy it over. An item
+// without a tooltip, or no current item, clears the box's tooltip.
+void show_current_tip(QComboBox *combo)
+{
+    const QVariant tip = combo->itemData(combo->currentIndex(), Qt::ToolTipRole);
+    combo->setToolTip(tip.toString());
+}
+
+// Fills a list from a table whose values are byte counts and gives each item its size tooltip.
+void fill_sizes(QComboBox *combo, OptionTable<LongOptionEntry> table)
+{
+    fill(combo, table);
+    for (int i = 0; i < table.count; ++i)
+        combo->setItemData(i, size_tip(table.value_at(i)), Qt::ToolTipRole);
+
+    // The first item became current before it had a tooltip.
+    show_current_tip(combo);
+
+    // The handler reads the current item each time, so it stays correct if the box is refilled
+    // with items that have no tooltip.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                     [combo]() { show_current_tip(combo); });
+}
+
+} // namespace
+
 void sfc_panel_setup()
 {
     const PanelWidgets &w = g_sfc_widgets;
@@ -57,8 +103,8 @@
     w.label4->setText(QStringLiteral("RAM SIZE:"));
     w.combo1->insertItem(0, QIcon(), QStringLiteral("SFC/SNES"), QVariant());
     fill(w.combo2, options(g_sfc_map_types));
-    fill(w.combo3, options(g_sfc_rom_sizes));
-    fill(w.combo4, options(g_sfc_ram_sizes));
+    fill_sizes(w.combo3, options(g_sfc_rom_sizes));
+    fill_sizes(w.combo4, options(g_sfc_ram_sizes));
 }
 
 int sfc_panel_get_rom_size()
